The batch name tests leave part of the name contract unpinned. On a backslash host, nothing checks that a second item differing only in case sees the name just chosen for the first. Nothing checks how a taken name is filed, or that the Skip existing set agrees with the index's own keys. The numbering limit is tested only for a full remote folder, not at its last free number or for local files and folders. Please cover these cases, because a slip in any of them could overwrite, merge or skip the wrong item. Program behaviour must stay as it is.

The weakness is in coverage, not in the program. The folding check for Keep both is a single call: an index over A.TXT with the backslash separator is asked for a.txt and answers "a (1).txt". That proves the listing is compared without case. It does not prove that a name chosen during the batch is compared the same way, and a batch with two spellings of one name depends on exactly that.

A second call on the same index settles it. After "a (1).txt" is handed out, I ask for "A.Txt". Its plain name clashes with A.TXT, and "A (1).Txt" clashes with the name just recorded, so the answer has to be "A (2).Txt". If chosen names were compared in their raw spelling, the result would be "A (1).Txt", and the host would treat that as the same file as the first item. The present single call passes either way.

The same holds for a name that is free at first. "Fresh.TXT" comes back unchanged, and "fresh.txt" must then become "fresh (1).txt". I put a slash host next to it, where an index over A.TXT gives "a.txt" back as it is, while "A.TXT" becomes "A (1).TXT". Without that contrast, an index that folds case everywhere would satisfy the new backslash checks too.

Beneath this sit the index's own operations: folds(), key() and take(). The header documents them: a key is lower-cased when folding, and take() records an entry that carries only the name. I want them checked directly, because a failure in uniqueRemoteName alone would not say whether the search or the filing is at fault. On an empty backslash index, taking "Plan.TXT" must make get("plan.txt") return an entry still spelled "Plan.TXT" with Size 0. On a slash index only the exact spelling is found.

The numbering limit needs a sharper edge as well. The crowded index holds f and every number up to 999, and the answer is "f". A search that stopped at 998 would give the same answer, so that check alone does not fix where the search ends. Removing the last entry from full and building another index leaves "f (999)" as the only free number. The first request must return it, and the next must fall back to "f", which also shows that the last number is recorded once it is used. The index keeps its own copies of the entries, so shortening full does not disturb crowded.

On the local side, folders and files follow different rules when the numbers run out. uniqueLocalDir tries n up to 999 and then returns the plain path, to be merged into. uniqueLocalPath keeps counting up to kMaxLocalNameTries, which is a million. This difference is easy to lose if someone later folds the two searches into one helper, so it deserves a test of its own.

For that test I create the folder "set" and plain files from "set (1)" to "set (998)". uniqueLocalDir must then give "set (999)". Once that name exists too, it must give "set", while uniqueLocalPath gives "set (1000)" for the same directory. Using plain files for the numbered names also pins that a folder search treats any existing entry as taken, not just other folders. This costs about a thousand small entries in a temporary folder, which is acceptable. Exhausting the file search would need a million names, so I leave that failure alone.

Skip existing has a related gap. The two expectations compare the sets from conflictSkipSet with literal contents, which shows what is stored but not that a lookup by the destination's key finds it. I build the set with the index's own folds() and look it up with its own key(). With folding, "REPORT.txt" must hit the clash spelled "Report.TXT", and "y.log" must miss. Without folding, "Report.TXT" must hit and "REPORT.txt" must miss. The batch code probably combines the two in this way, though that still has to be checked.

I keep the skip set names in ASCII. The header says the set is lower-cased when folding, but it does not promise that the lowering reaches past ASCII there. For key() I do include an accented name, because the header calls the key lower-cased and the existing index check already matches accented spellings.

I prefer a few focused checks beside the existing ones to a large table over separators and names, since most of these cases depend on the order of calls on one index. The file also uses std::set while relying on another header to bring it in. As the new checks declare such sets themselves, it should include <set> directly. None of the existing expectations needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
   EXPECT_TRUE(posix.has("report.txt"));
 }
 
+// A taken name is filed under its key, but the entry keeps the spelling it was taken with and
+// carries nothing else.
+TEST(BatchNamesTest, TakenNamesAreFiledAsTheHostCompares) {
+  remoteNames windows('\\', {});
+  remoteNames posix('/', {});
+  EXPECT_TRUE(windows.folds());
+  EXPECT_FALSE(posix.folds());
+  EXPECT_EQ(windows.key("Report.TXT"), "report.txt");
+  EXPECT_EQ(windows.key("\u00c9t\u00e9.DOC"), "\u00e9t\u00e9.doc") << "beyond ASCII too";
+  EXPECT_EQ(posix.key("Report.TXT"), "Report.TXT");
+
+  windows.take("Plan.TXT");
+  posix.take("Plan.TXT");
+  const auto taken = windows.get("plan.txt");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->Name, "Plan.TXT");
+  EXPECT_EQ(taken->Size, 0);
+  EXPECT_TRUE(posix.has("Plan.TXT"));
+  EXPECT_FALSE(posix.has("plan.txt"));
+}
+
 // A chosen name goes into the index, so the order of these calls matters: a.txt and a (1).txt are
 // listed, the first call gets (2) and, with that now taken, the second gets (3).
 TEST(BatchNamesTest, KeepBothFindsTheNextFreeRemoteNameAndTakesIt) {
@@ -47,6 +69,14 @@
 
   remoteNames windows('\\', listing({"A.TXT"}));
   EXPECT_EQ(uniqueRemoteName(&windows, "a.txt"), "a (1).txt");
+  // Names chosen in the batch fold too: a (1).txt also takes A (1).Txt, so this item gets (2).
+  EXPECT_EQ(uniqueRemoteName(&windows, "A.Txt"), "A (2).Txt");
+  EXPECT_EQ(uniqueRemoteName(&windows, "Fresh.TXT"), "Fresh.TXT");
+  EXPECT_EQ(uniqueRemoteName(&windows, "fresh.txt"), "fresh (1).txt");
+
+  remoteNames posix('/', listing({"A.TXT"}));
+  EXPECT_EQ(uniqueRemoteName(&posix, "a.txt"), "a.txt") << "another name where case counts";
+  EXPECT_EQ(uniqueRemoteName(&posix, "A.TXT"), "A (1).TXT");
 
   // The search ends at 999: f (1000) would be free here, but the clashing name is returned
   // instead, so a result is no proof of a free name.
@@ -54,6 +84,12 @@
   for (int n = 1; n <= 999; ++n) full.push_back({.Name = "f (" + std::to_string(n) + ")"});
   remoteNames crowded('/', full);
   EXPECT_EQ(uniqueRemoteName(&crowded, "f"), "f") << "every number taken: the name stays";
+
+  // Without f (999) in the listing the last number is still found, and then it is taken as well.
+  full.pop_back();
+  remoteNames lastFree('/', full);
+  EXPECT_EQ(uniqueRemoteName(&lastFree, "f"), "f (999)");
+  EXPECT_EQ(uniqueRemoteName(&lastFree, "f"), "f");
 }
 
 TEST(BatchNamesTest, ExtensionsSplitAtTheLastDotOfTheLastElement) {
@@ -89,6 +125,21 @@
   EXPECT_EQ(uniqueLocalDir(dir.path(), "photos"), dir.path() + "/photos (2)");
   EXPECT_EQ(uniqueLocalDir(dir.path(), "music"), dir.path() + "/music") << "folders keep a free plain name";
   EXPECT_EQ(uniqueLocalDir(dir.path(), "link.log"), dir.path() + "/link.log (1)") << "a dangling link is taken";
+}
+
+// Both searches see the same folder: with 999 numbers taken a folder falls back to its plain name
+// and is merged into, while a file goes on to 1000. The numbered entries are plain files, which
+// take a name from a folder too.
+TEST(BatchNamesTest, LocalFoldersMergeAfter999WhileFilesGoOn) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(base::makeDirs(dir.file("set")));
+  for (int n = 1; n <= 998; ++n) {
+    ASSERT_TRUE(base::writeFile(dir.file("set (" + std::to_string(n) + ")"), "x"));
+  }
+  EXPECT_EQ(uniqueLocalDir(dir.path(), "set"), dir.file("set (999)"));
+  ASSERT_TRUE(base::writeFile(dir.file("set (999)"), "x"));
+  EXPECT_EQ(uniqueLocalDir(dir.path(), "set"), dir.file("set"));
+  EXPECT_EQ(uniqueLocalPath(dir.path(), "set").value(), dir.file("set (1000)"));
 }
 
 TEST(BatchNamesTest, PromptLinesShowSixClashesAndCountTheRest) {
@@ -128,6 +179,16 @@
   const std::vector<xferConflict> clashes = {{.Name = "Report.TXT"}, {.Name = "x.log"}};
   EXPECT_EQ(conflictSkipSet(clashes, false), (std::set<std::string>{"Report.TXT", "x.log"}));
   EXPECT_EQ(conflictSkipSet(clashes, true), (std::set<std::string>{"report.txt", "x.log"}));
+
+  // The key of the destination's index is the form to look up, whichever way the host compares.
+  const remoteNames windows('\\', {});
+  const std::set<std::string> folded = conflictSkipSet(clashes, windows.folds());
+  EXPECT_TRUE(folded.contains(windows.key("REPORT.txt")));
+  EXPECT_FALSE(folded.contains(windows.key("y.log")));
+  const remoteNames posix('/', {});
+  const std::set<std::string> exact = conflictSkipSet(clashes, posix.folds());
+  EXPECT_TRUE(exact.contains(posix.key("Report.TXT")));
+  EXPECT_FALSE(exact.contains(posix.key("REPORT.txt")));
 }
 
 TEST(BatchNamesTest, UploadsUnderWayAreLeftOut) {
